Some tests for the failure log and the transaction calls cannot reliably report the breakage they exist to catch. The log test reads beyond the end of the log's lines when only one report was written. A ROLLBACK wrongly sent at depth zero goes unnoticed, and so does a BEGIN wrongly sent for an inner level. The tests that kill the backend go on before the server process is certain to be gone, so their outcome depends on timing. These cases should fail cleanly and repeatably when the layer misbehaves, and still pass with the layer as it is.

I start with the log test, because its fault is the most concrete. It splits error.log into lines and guards the later checks with ASSERT_GE(lines.size(), 32u). It then reads lines[32] and lines[35], which need at least 33 and 36 lines. The guard is therefore too weak for the reads that follow it, and the test can step outside the vector in exactly the situation it should report.

The frame length follows from the indices already there. Stars, program name, time, operation, heading and statement take lines 0 to 5, the 25 screen rows take 6 to 30, and the closing stars are line 31. One report is thus 32 lines. If the second failure were not logged, the file would have 32 lines. Today 32 passes the guard and lines[32] is undefined behaviour, so the result may be a crash or a nonsense comparison. With a minimum of 64, the same log stops at the assertion with 32 against 64.

I choose 64 rather than 36, because two complete reports can never be shorter than that. The second may be longer, since the server's message can contain line breaks, so I cannot demand an exact count. The minimum replaces the earlier check for 8 lines as well as the one for 32, and it is stricter than both, so one assertion up front covers each fixed index below it.

The second report is also barely examined today. Only its opening stars, its operation line and the final stars are checked, so a missing statement or screen would pass. Because the message length varies, I count the tail from the end of the file. In a 32-line report the heading is at index 4 and the statement at index 5, which are 28 and 27 from the end. The first two screen rows are then 26 and 25 from the end.

Counting from the end gives one more thing for free. The test runs a successful SELECT 2 after the two failures. If that statement were wrongly logged, the statement 27 lines from the end would no longer be the one that names no_such_table, and the check would fail. I also match the program name and the time in the second report, using the same pattern as for the first.

The second fault is in the depth-zero test. It opens a server transaction behind the counter's back, inserts a row, calls PGTransCommit, PGTransRollback and PGTransCommitAll, and then reads the count through Scalar. Scalar uses the fixture's own connection, which cannot see uncommitted rows. It reads "0" when the transaction is still open, and it also reads "0" when the transaction has been rolled back.

Suppose PGTransRollback sent a ROLLBACK at depth zero. The row would vanish, Scalar would still return "0", and the closing explicit ROLLBACK would still succeed, because PostgreSQL answers it outside a transaction with only a warning. Every present check passes. Read over the layer's own connection, the count is "1" while the transaction is open and "0" after such a ROLLBACK, so that reading separates the two cases.

Neither reading is enough alone. After a wrongly sent COMMIT the layer's connection still sees "1", and only the outside reading changes from "0" to "1". So I check the pair, once before the calls and again after each one, with a trace that names the call. I add PGTransRollbackAll to the sequence, since it makes the same promise. After the explicit ROLLBACK the own count has to be "0", which confirms that the transaction really was open until then.

The reading over the layer's connection is what RoundTrip already does by hand: run a query, expect one row, return the first cell. I move that into a small helper, OwnScalar, and let RoundTrip use it. The expectations stay the same, and a failure now also prints the statement. Scalar could not serve here, because its separate connection is the very reason the rollback goes unseen.

The nesting test has a related blind spot. It expects three PGTransBegin calls to return 0 and the depth to be 3. PostgreSQL accepts a BEGIN inside a transaction with a warning and a normal command status, so a layer that sent all three would satisfy both checks. Row counts cannot reveal it either. PGStatementCount, which the layer exposes as the number of statements sent, is the direct evidence.

So I open the outermost level first, note the count, and expect two inner begins to leave it unchanged. An unchanged counter proves little if it never moves, so I also expect it to be greater after the INSERT. I do not demand an exact increase there, because the test is about the inner levels and not about the cost of an INSERT. The inner rollback and the inner commit get the same treatment, and the final PGTransRollbackAll now backs its "nothing sent" comment with a check.

The third fault is a race in KillBackend. pg_terminate_backend sends a signal and, in this form, does not wait for the process to exit. Psql returning success means only that the query ran. A BEGIN or COMMIT that reached the server before the signal was handled would succeed, and the death test would then complain that the program did not end. That is unlikely on a quiet machine, but it would look like a fault in the layer.

I make the helper expect "t" from the terminate call and then poll pg_stat_activity until the pid has gone. There is a two-argument form of pg_terminate_backend that waits, but it needs a recent server, and I do not want to tie the fixture to a version. The loop tries 200 times with 50 ms between tries, so it sleeps for ten seconds at most before it fails with the pid in the message. In the normal case it should return after a try or two.

The death tests themselves need no new expectations: a connection whose backend has gone should give the same failed statement and the same boxes. What still has to be checked is that the whole suite passes against the present layer. The place I would look first is the statement counter, since I take its meaning from its declared purpose. To prove the new checks, one could temporarily let the layer send ROLLBACK at depth zero, or BEGIN at each level, and see the matching test fail.

@@ -1,8 +1,10 @@
 // Statements, escaped literals, the failure log, and the nesting of transactions.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/mazovia.h"
@@ -19,14 +21,19 @@
   return lines;
 }
 
+// One value as the layer's own connection sees it, its uncommitted rows included.
+std::string OwnScalar(const std::string& sql) {
+  PGResult res;
+  EXPECT_EQ(PGRunQueryWithTup(sql, res), 0) << sql;
+  EXPECT_EQ(res.Rows(), 1) << sql;
+  return std::string(res.Value(0, 0));
+}
+
 // Stores text with key n in table v and reads it back.
 std::string RoundTrip(int n, const std::string& text) {
   const std::string sql = "INSERT INTO v VALUES (" + std::to_string(n) + ",'" + PGEscapeStr(text) + "')";
   EXPECT_EQ(PGRunQueryNoTup(sql), 0) << sql;
-  PGResult res;
-  EXPECT_EQ(PGRunQueryWithTup("SELECT t FROM v WHERE n=" + std::to_string(n), res), 0);
-  EXPECT_EQ(res.Rows(), 1);
-  return std::string(res.Value(0, 0));
+  return OwnScalar("SELECT t FROM v WHERE n=" + std::to_string(n));
 }
 
 // Every byte that a text field can hold survives a round trip through an escaped literal.
@@ -80,22 +87,34 @@
 
   const std::vector<std::string> lines = Lines(ReadFile("error.log"));
   const std::string stars(80, '*');
-  ASSERT_GE(lines.size(), 8u);
+  const std::string heading = "Blednie sformulowane zapytanie:";
+  const std::string blankRow(80, ' ');
+  const std::string textRow = "  Ekran: \xBF\xF3\xB3w" + std::string(80 - 13, ' ');
+  const std::regex stamp(R"(\d{1,2}-\d{1,2}-\d{4}/\d{1,2}:\d{1,2}:\d{1,2}\.\d{1,2})");
+  // A report has 32 lines, more when the server's text has line breaks: two take at least 64.
+  ASSERT_GE(lines.size(), 64u);
   EXPECT_EQ(lines[0], stars);
   EXPECT_EQ(lines[1], "sqltable_tests:");
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\d{1,2}-\d{1,2}-\d{4}/\d{1,2}:\d{1,2}:\d{1,2}\.\d{1,2})")))
-      << lines[2];
+  EXPECT_TRUE(std::regex_match(lines[2], stamp)) << lines[2];
   EXPECT_EQ(lines[3], "PGRunQueryNoTup:@");  // a status mismatch has no server text
-  EXPECT_EQ(lines[4], "Blednie sformulowane zapytanie:");
+  EXPECT_EQ(lines[4], heading);
   EXPECT_EQ(lines[5], "INSERT INTO t VALUES (7) RETURNING a");
   // 25 screen rows as the file's code page has them, then the closing line.
-  ASSERT_GE(lines.size(), 32u);
-  EXPECT_EQ(lines[6], std::string(80, ' '));
-  EXPECT_EQ(lines[7], "  Ekran: \xBF\xF3\xB3w" + std::string(80 - 13, ' '));
+  EXPECT_EQ(lines[6], blankRow);
+  EXPECT_EQ(lines[7], textRow);
   EXPECT_EQ(lines[31], stars);
   EXPECT_EQ(lines[32], stars);  // the second report begins
+  EXPECT_EQ(lines[33], "sqltable_tests:");
+  EXPECT_TRUE(std::regex_match(lines[34], stamp)) << lines[34];
   EXPECT_EQ(lines[35].rfind("PGRunQueryWithTup:@", 0), 0u);
   EXPECT_NE(lines[35].find("no_such_table"), std::string::npos);
+  // The rest is counted from the end, past a server text of any length. It is the
+  // failed statement's report that ends the file: the successful one left none.
+  const std::size_t end = lines.size();
+  EXPECT_EQ(lines[end - 28], heading);
+  EXPECT_EQ(lines[end - 27], "SELECT * FROM no_such_table");
+  EXPECT_EQ(lines[end - 26], blankRow);
+  EXPECT_EQ(lines[end - 25], textRow);
   EXPECT_EQ(lines.back(), stars);
 }
 
@@ -131,23 +150,46 @@
   // A server transaction that the counter does not know of stays open.
   ASSERT_EQ(PGRunQueryNoTup("BEGIN"), 0);
   ASSERT_EQ(PGRunQueryNoTup("INSERT INTO t VALUES (1)"), 0);
+  // Still open: the row is there for this connection and for no other.
+  const auto expectStillOpen = [](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(OwnScalar("SELECT count(*) FROM t"), "1");  // a ROLLBACK would have removed it
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");     // a COMMIT would have published it
+  };
+  expectStillOpen("before the calls");
   EXPECT_EQ(PGTransCommit(), 0);
+  expectStillOpen("after PGTransCommit");
   EXPECT_EQ(PGTransRollback(), 0);
+  expectStillOpen("after PGTransRollback");
   EXPECT_EQ(PGTransCommitAll(), 0);
-  EXPECT_EQ(PGTransDepth, 0);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");
+  expectStillOpen("after PGTransCommitAll");
+  EXPECT_EQ(PGTransRollbackAll(), 0);
+  expectStillOpen("after PGTransRollbackAll");
+  EXPECT_EQ(PGTransDepth, 0);
   ASSERT_EQ(PGRunQueryNoTup("ROLLBACK"), 0);
+  EXPECT_EQ(OwnScalar("SELECT count(*) FROM t"), "0");
 }
 
 TEST_F(TransactionTest, InnerRollbackRollsNothingBackAndAllFormsEndEveryLevel) {
   ASSERT_EQ(PGRunQueryNoTup("CREATE TABLE t (a int)"), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(PGTransBegin(), 0);
+  EXPECT_EQ(PGTransBegin(), 0);
+  // The server only warns about a BEGIN inside a transaction, so the statement count has to show that none is sent.
+  uint64_t sent = PGStatementCount;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PGTransBegin(), 0);
+  EXPECT_EQ(PGStatementCount, sent);
   EXPECT_EQ(PGTransDepth, 3);
   ASSERT_EQ(PGRunQueryNoTup("INSERT INTO t VALUES (1)"), 0);
+  EXPECT_GT(PGStatementCount, sent);  // a statement that is sent does count
+  sent = PGStatementCount;
   EXPECT_EQ(PGTransRollback(), 0);
+  EXPECT_EQ(PGStatementCount, sent);
   EXPECT_EQ(PGTransDepth, 2);
+  EXPECT_EQ(OwnScalar("SELECT count(*) FROM t"), "1");  // not rolled back
   EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");  // still uncommitted
+  sent = PGStatementCount;
   EXPECT_EQ(PGTransCommit(), 0);
+  EXPECT_EQ(PGStatementCount, sent);
+  EXPECT_EQ(PGTransDepth, 1);
   EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");
   EXPECT_EQ(PGTransCommit(), 0);
   EXPECT_EQ(PGTransDepth, 0);
@@ -162,16 +204,26 @@
   EXPECT_EQ(PGTransCommitAll(), 0);
   EXPECT_EQ(PGTransDepth, 0);
   EXPECT_EQ(Scalar("SELECT string_agg(a::text, ',' ORDER BY a) FROM t"), "1,3");
+  sent = PGStatementCount;
   EXPECT_EQ(PGTransRollbackAll(), 0);  // nothing open: nothing sent
+  EXPECT_EQ(PGStatementCount, sent);
 }
 
 
 class TransactionFatalTest : public ConnectedTest {
  protected:
+  // Ends the server process behind the layer's connection and waits until it is gone.
   void KillBackend() {
     PGResult res;
     ASSERT_EQ(PGRunQueryWithTup("SELECT pg_backend_pid()", res), 0);
-    ASSERT_TRUE(Psql("SELECT pg_terminate_backend(" + std::string(res.Value(0, 0)) + ")"));
+    const std::string pid(res.Value(0, 0));
+    ASSERT_EQ(Scalar("SELECT pg_terminate_backend(" + pid + ")"), "t");
+    // So far the signal is only sent: a statement that overtakes it would still succeed.
+    for (int i = 0; i < 200; ++i) {
+      if (Scalar("SELECT count(*) FROM pg_stat_activity WHERE pid=" + pid) == "0") return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FAIL() << "backend " << pid << " is still running";
   }
 };
 
